An index on an exact decimal field (ftFMTBcd) orders its records by the values' double approximations. Such a field holds up to 32 digits, so two amounts that differ only past what a double can tell apart count as equal. They then stay in their previous order, or the next index field decides between them, and the data set shows them out of sequence. Sort decimal fields by their exact value, ascending and descending, wherever the field stands in the index. Values equal apart from trailing zeros must still tie, and NULL must still come first in ascending order.

The weakness sits in the `TStorage::Decimal` case of the comparison, which calls `ToDouble()` on both cells and passes the results to `Order`. A `TDecimal` carries up to 32 digits, while a double is reliable for about 15 to 17. The column type exists for values that must be kept exactly, and the sort is the place where that exactness is lost.

Take 12345678901234567.01 and 12345678901234567.02. Doubles of this size are 2 apart, so a correctly rounded `ToDouble()` gives 12345678901234568 for both. `Order` then answers 0 and the sort treats the two records as equal. With one key they stay in whatever order they arrived in. With a second key, such as a name, that key decides, and .02 can come before .01.

The obvious repair is to bring both decimals to a common scale and compare the digits. That does not fit the integer type at hand: a 32-digit whole number brought to 32 places needs 64 digits, and `unsigned __int128` holds about 38. `Rescaled` does not help either, because it answers `nullopt` once the result exceeds 32 digits, and a comparison cannot do without an answer.

Splitting at the decimal point avoids the overflow. The digits divided by 10 to the power of the scale give the whole part, and the remainder multiplied up to 32 places gives the fraction. Each part is below 10^32, so each fits in 128 bits with room to spare. Comparing whole parts first and fractions second is then exactly the order of the magnitudes. For the two amounts above, the whole parts are equal and the fractions are 10^30 and 2·10^30, so .01 sorts first.

The same split settles values that differ only in their scale. 1.5 has the digits 15 at scale 1, which gives whole 1 and fraction 5·10^31. 1.50 has the digits 150 at scale 2, so its remainder 50 is multiplied by 10^30 and gives the same fraction. The keys are identical, so the two still tie. This matters because `TDecimal`'s own `operator==` compares the stored form and would call them different.

The sign needs care. Both parts stay below 2^107, so the top bit of the whole part is always free. A value of zero or more sets that bit. A negative value has its words inverted and the bit cleared, so larger magnitudes give smaller keys. Thus -0.5 sorts before -0.25, and both sort before 0. A zero whose sign bit happens to be set is given the ordinary key of zero, since a double comparison also treats -0 and 0 as equal.

Two 128-bit divisions, one for the quotient and one for the remainder, are too much work to repeat in every comparison. The class comment on `TKeyColumn` already says that text keys are made once per record rather than once per comparison, and decimals should follow that rule. I therefore want a small `TDecimalKeys` class beside `TTextKeys`, filled in the `TKeyColumn` constructor for the records being sorted. The cost is 32 bytes for each physical record of the store, held for the duration of the sort.

Two 128-bit parts make four 64-bit words, which is precisely the `TLead` that text keys already place beside each record while sorting. That is a good reason to use the same representation for decimals. `SortRecords` takes its lead-based path only when the first column has text keys, and the comment there explains the benefit: the sort reads only the entries it moves. A decimal first key gains from this in the same way, whereas a `stable_sort` over record numbers would look up two 32-byte keys for each comparison.

To share it, `TLead` and `LeadWords` move out of `TTextKeys` to the enclosing namespace with their values unchanged. `TKeyColumn` then no longer hands out its text keys. It says whether it has leads and gives the lead of a record, so `SortRecords` does not need to know which kind of key stands behind them. Integers, booleans and doubles have no leads and keep the `stable_sort` path.

NULL fits the existing convention. A text lead is all zeros for NULL, and a decimal key can use the same mark only if no value produces it. None does: a value of zero or more has the top bit set, and a negative one is the inverse of a number far too small to cancel every remaining bit. NULL therefore sorts before every value in ascending order. In descending order it goes last, as it does for text.

The bucket step looks at the first two bytes of the lead, and for decimals these say little. Since the whole part stays below 2^107, those bytes hold only the sign and the bits next to it. That leaves three buckets: NULL, negative values and the rest. The result is still correct, because each bucket is then sorted by the full lead, but the pass saves decimals less work than it saves text. I prefer to say so in the comment rather than devise a second encoding for the sake of the buckets.

Ties behave as before. A decimal lead is the whole key, so a run of equal leads contains only equal values, and the further keys decide within it. Where there are none, the record's place in `aRecords` keeps the earlier order, as the comment on that path describes. When a decimal is the second or a later key, `Compare` on the stored keys answers for it, so both positions give the same exact order.

The callers need no change. The cursor code builds its keys with `IndexKeys` and passes them to `SortRecords` with its view, and both signatures stay as they are. The visible difference is the order of decimals that used to collapse into one double, together with whatever a later key decided between them. Values that already gave distinct doubles should keep their relative order, assuming `ToDouble()` rounds monotonically, which it probably does.

A test should sort the two 19-digit amounts from both starting orders, ascending and descending, and once more with a second key that contradicts them. It should also check that 1.5 and 1.50 keep their given order, and that NULL, -0.5, -0.25, 0 and 0.25 come out in that sequence. Values at the limits are worth a case each: 32 nines at scale 0, the same digits at scale 32, and their negatives. Finally, a decimal as the second key behind a text or integer column covers the comparison that does not go through leads.

@@ -171,6 +171,11 @@
     return tables[kind].get();
 }
 
+// What goes beside a record while sorting, as numbers compared one after another: the leading
+// bytes of a text's key, or the whole key of a decimal.
+constexpr int LeadWords = 4;
+using TLead = std::array<quint64, LeadWords>;
+
 // Text in Polish collation as ICU orders it (the collator Qt's QCollator uses, with its settings):
 // a key for every record made once, all in one block, each with its first eight bytes beside it
 // as a number, so that most comparisons are one integer comparison and the rest one byte
@@ -254,10 +259,6 @@
         }();
         return values;
     }
-
-    // How many leading bytes of a key go beside a record while sorting.
-    static constexpr int LeadWords = 4;
-    using TLead = std::array<quint64, LeadWords>;
 
     // The first 8 * LeadWords bytes of a record's key as numbers (zeros past its end); zeros for
     // NULL, which sorts before any text as no key starts with a zero byte.
@@ -388,8 +389,74 @@
     TPodArray<quint64> FPrefixes;    // by record number, set for the records being sorted
 };
 
+// Exact decimals as keys in the order of their values, to the last digit (a double tells only
+// about 16 of the 32 apart).
+//
+// A key is the value's whole part, then its fraction brought to MaxDigits places, so that 1.5 and
+// 1.50 have the same key. Each part is below 10^32, itself below 2^107, and takes two words; the
+// top bit, always free, holds the sign.
+class TDecimalKeys
+{
+public:
+    TDecimalKeys(const TDataStore &aStore, int aColumn, const std::vector<quint32> &aRecords)
+    {
+        const TColumn &column = aStore.Column(aColumn);
+        FKeys.resize(aStore.RecordCount());
+        for (const quint32 record : aRecords)
+            FKeys[record] = column.IsNull(record) ? TLead{} : KeyOf(column.Decimals[record]);
+    }
+
+    int Compare(quint32 a, quint32 b) const
+    {
+        const TLead &keyA = FKeys[a];
+        const TLead &keyB = FKeys[b];
+        return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+    }
+
+    // A record's whole key; zeros for NULL, which sorts before any value as no value's key is
+    // all zeros.
+    TLead Lead(quint32 aRecord) const { return FKeys[aRecord]; }
+
+private:
+    using TDigits = unsigned __int128;
+
+    static constexpr quint64 SignBit = quint64(1) << 63;
+
+    // 10^0 to 10^MaxDigits.
+    static constexpr auto Powers = [] {
+        std::array<TDigits, TDecimal::MaxDigits + 1> powers{};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * 10;
+        return powers;
+    }();
+
+    static TLead KeyOf(const TDecimal &aValue)
+    {
+        const TDigits digits = aValue.Digits();
+        const int scale = aValue.Scale();
+        const TDigits unit = Powers[static_cast<std::size_t>(scale)];
+        const TDigits whole = digits / unit;
+        const TDigits fraction = (digits % unit) * Powers[static_cast<std::size_t>(TDecimal::MaxDigits - scale)];
+        TLead key{static_cast<quint64>(whole >> 64), static_cast<quint64>(whole),
+                  static_cast<quint64>(fraction >> 64), static_cast<quint64>(fraction)};
+        if (aValue.Negative() && digits != 0) { // a zero has one key, whatever its sign
+            // The further below zero, the smaller the key.
+            for (quint64 &word : key)
+                word = ~word;
+            key[0] &= ~SignBit;
+        } else {
+            key[0] |= SignBit;
+        }
+        return key;
+    }
+
+    TPodArray<TLead> FKeys; // by record number, set for the records being sorted
+};
+
 // One key's cells for the records being sorted, ready for quick comparison: numbers as they are,
-// text as collation sort keys (made once per record, not once per comparison).
+// text as collation sort keys and decimals as exact keys (both made once per record, not once per
+// comparison).
 class TKeyColumn
 {
 public:
@@ -398,10 +465,14 @@
     {
         if (FColumn.Storage == TStorage::Bytes)
             FText = std::make_unique<TTextKeys>(aStore, aKey.Column, aKey.CaseInsensitive, aRecords);
-    }
-
-    // The text keys of a text column, or nullptr.
-    const TTextKeys *Text() const { return FText.get(); }
+        else if (FColumn.Storage == TStorage::Decimal)
+            FDecimals = std::make_unique<TDecimalKeys>(aStore, aKey.Column, aRecords);
+    }
+
+    // Whether the column's keys have leads to sort by: those of text and decimals do.
+    bool HasLeads() const { return FText || FDecimals; }
+    // The lead of a record's key, for a column that has them.
+    TLead Lead(quint32 aRecord) const { return FText ? FText->Lead(aRecord) : FDecimals->Lead(aRecord); }
 
     // <0, 0, >0 as record a sorts before, with or after record b under this key.
     int Compare(quint32 a, quint32 b) const
@@ -431,7 +502,7 @@
         case TStorage::Bytes:
             return FText->Compare(a, b);
         case TStorage::Decimal:
-            return Order(FColumn.Decimals[a].ToDouble(), FColumn.Decimals[b].ToDouble());
+            return FDecimals->Compare(a, b);
         case TStorage::Nested:
             break; // a nested data set has no order of its own
         }
@@ -440,7 +511,8 @@
 
     const TColumn &FColumn;
     bool FDescending;
-    std::unique_ptr<TTextKeys> FText;
+    std::unique_ptr<TTextKeys> FText;        // of a text column, else nullptr
+    std::unique_ptr<TDecimalKeys> FDecimals; // of a decimal column, else nullptr
 };
 
 } // namespace
@@ -475,26 +547,27 @@
                 return order < 0;
         return false;
     };
-    const TTextKeys *text = columns.front().Text();
-    if (!text) {
+    const TKeyColumn &leading = columns.front();
+    if (!leading.HasLeads()) {
         std::stable_sort(aRecords.begin(), aRecords.end(), before);
         return;
     }
-    // Text first: the records sorted with their keys' leading bytes beside them, so that the sort
-    // reads only the entries it moves, in order. First by the keys' first two bytes into buckets
-    // (one pass, in order), then each bucket by the leading bytes alone (their place in aRecords
-    // deciding between equal ones, so the sort needs no buffer and keeps their order); last, each
-    // run of equal leading bytes by the whole key and the further keys. Every comparison that needs
-    // a record's whole key happens inside a short run, whose keys stay in the processor's cache.
+    // Text or decimals first: the records sorted with their keys' leads beside them, so that the
+    // sort reads only the entries it moves, in order. First by the leads' first two bytes into
+    // buckets (one pass, in order; decimals part there only into NULL, below zero and the rest),
+    // then each bucket by the leads alone (their place in aRecords deciding between equal ones, so
+    // the sort needs no buffer and keeps their order); last, each run of equal leads by the whole
+    // key and the further keys. Every comparison that needs a text's whole key happens inside a
+    // short run, whose keys stay in the processor's cache.
     struct TEntry
     {
-        TTextKeys::TLead Lead;
+        TLead Lead;
         quint32 Record;
         quint32 Place; // in aRecords
     };
     const bool descending = aKeys.front().Descending;
     const auto leadBefore = [descending](const TEntry &a, const TEntry &b) {
-        for (int i = 0; i < TTextKeys::LeadWords; ++i) {
+        for (int i = 0; i < LeadWords; ++i) {
             const quint64 x = a.Lead[static_cast<std::size_t>(i)];
             const quint64 y = b.Lead[static_cast<std::size_t>(i)];
             if (x != y)
@@ -513,7 +586,7 @@
         TPodArray<TEntry> entries;
         entries.resize(aRecords.size());
         for (std::size_t i = 0; i < aRecords.size(); ++i) {
-            entries[i] = TEntry{text->Lead(aRecords[i]), aRecords[i], static_cast<quint32>(i)};
+            entries[i] = TEntry{leading.Lead(aRecords[i]), aRecords[i], static_cast<quint32>(i)};
             ++starts[bucketOf(entries[i]) + 1];
         }
         for (std::size_t b = 1; b < starts.size(); ++b)
